`LoadBmp` promises to read uncompressed 32-bit BMP files, but it refuses those whose compression field is `BI_BITFIELDS`. Their pixels are not compressed: the file only states with colour masks where red, green and blue lie. Image editors commonly write 32-bit bitmaps this way, so such pictures cannot be used at all. Please accept 32-bit `BI_BITFIELDS` files in which each colour mask covers one whole byte and no two colours share a byte, and decode the colours in the order the masks give. Other masks should still be refused, and `BI_RGB` files must decode as before.

`LoadBmp` tests the header in a single condition, and one term of it is `compression != BI_RGB`. A 32-bit file whose compression field holds `BI_BITFIELDS` therefore returns false, whatever its pixels look like. The name of the field is misleading here, because `BI_BITFIELDS` means that the pixels are stored plainly and that three masks say which bits hold red, green and blue. The function is declared to read uncompressed images of 24 or 32 bits per pixel, so these files fall within what it already promises.

The inner loop explains why accepting the value alone would not be enough. It builds each output pixel from `p[0]`, `p[1]` and `p[2]` as blue, green and red, which is the fixed order of `BI_RGB`. A file with masks may use another order, and it would then come out with its colours swapped. So I need to read the masks, turn them into byte positions, and let the loop use those positions. With defaults of blue 0, green 1 and red 2, the same loop serves `BI_RGB` at both 24 and 32 bits and gives the same values as today.

I limit support to masks that each select one whole byte. General masks, such as ten bits per colour, would need shifts and a rescaling to eight bits, with a rounding rule to settle. Whole bytes need neither, because the colour is copied as it stands, and they cover the ordinary 32-bit layouts. A mask of zero or one that straddles two bytes is refused, and so are two colours that name the same byte, since such a header does not describe a usable picture. `BI_BITFIELDS` at 24 bits also stays refused, as the masks have a meaning only for 16 and 32 bits, and 16-bit files are outside what this function reads.

The position of the masks turns out to be simple. With a 40-byte info header they follow it directly, and in the longer header versions they are fields that start 40 bytes into the header. Both cases put them at byte 54 of the file, so one read position is enough. The existing size test guarantees only 54 bytes, so the mask reader has to check that another 12 are present. The comment on that size test says it covers every fixed-offset read below, which would no longer be true, so I correct it too.

The check on the pixel offset also has to change. Today it requires `offset` to be at least `kFileHeader + infoSize`, which is 54 for a 40-byte header. When masks follow such a header, pixels cannot begin before byte 66, so I raise the minimum to 66 in that case. A 108-byte header already contains the masks, and its minimum of 122 needs no adjustment. This also means that an ordinary `BI_RGB` file with offset 54 whose compression field is simply set to `BI_BITFIELDS` is still refused.

Take a 1 by 1 file with a 40-byte info header, offset 66 and the pixel bytes 10 20 30 FF in hexadecimal. Its masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Today the result is false and the picture is empty. With the change it loads, and the pixel is 0x00302010. If the red and blue masks are exchanged, the same bytes give 0x00102030. The byte FF is dropped in both cases, just as the fourth byte of a `BI_RGB` pixel is.

What a caller notices is that some files which used to return false now load. No signature changes, and the limits on width and height still apply to the new files. The picture is cleared before any of these tests, so a refusal because of the masks leaves it empty like the other refusals.

Tests should pin both mask orders above, and one file with a longer info header to confirm that the masks are found inside it. The refusals worth fixing are a zero mask, two equal masks, a mask such as 0x000003FF, a file that ends before the third mask, and an offset of 54 with masks after a 40-byte header. The existing cases for `BI_RGB` pictures and for bad input should pass unchanged, although I still have to check that none of the bad inputs is a well-formed file with masks.

@@ -25,6 +25,33 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Which byte of a stored pixel holds each colour; the defaults are the BI_RGB order.
+struct ByteOrder {
+    int red = 2, green = 1, blue = 0;
+};
+
+// The byte of a 32-bit pixel that mask selects, or -1 when it is not exactly one whole byte.
+int MaskByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i))
+            return i;
+    return -1;
+}
+
+// Reads the red, green and blue masks stored from at on; false when they are cut short, are not
+// whole bytes or share a byte.
+bool ReadMasks(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder& order)
+{
+    if (b.size() < at + 12)
+        return false;
+    order.red = MaskByte(Read32(b, at));
+    order.green = MaskByte(Read32(b, at + 4));
+    order.blue = MaskByte(Read32(b, at + 8));
+    return order.red >= 0 && order.green >= 0 && order.blue >= 0 && order.red != order.green
+           && order.green != order.blue && order.blue != order.red;
+}
+
 // Only a to z fold, so other letters must match exactly.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -47,7 +74,8 @@
     m_pixels.clear();
     constexpr std::size_t kFileHeader = 14;
     // The 14-byte file header plus a 40-byte info header make 54 bytes, which covers every
-    // fixed-offset read below (the last ends at byte 33).
+    // fixed-offset read below (the last ends at byte 33) except the colour masks: ReadMasks checks
+    // for those itself.
     if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     const std::uint32_t offset = Read32(bytes, 10);
@@ -61,9 +89,20 @@
     constexpr std::int32_t kMaxSide = 4096;
     // A negative height marks top-down rows; the side limits keep width times rows small enough
     // that the sizes below cannot overflow.
-    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != BI_RGB || width <= 0
+    if (infoSize < 40 || planes != 1 || (bits != 24 && bits != 32)
+        || (compression != BI_RGB && (compression != BI_BITFIELDS || bits != 32)) || width <= 0
         || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
+    ByteOrder order;
+    std::size_t headerEnd = kFileHeader + infoSize;
+    if (compression == BI_BITFIELDS) {
+        // The masks follow a 40-byte info header and are fields of the longer ones: the same place.
+        constexpr std::size_t kMasks = kFileHeader + 40;
+        if (!ReadMasks(bytes, kMasks, order))
+            return false;
+        if (headerEnd < kMasks + 12)
+            headerEnd = kMasks + 12;
+    }
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
     const std::size_t bytesPerPixel = bits / 8;
@@ -71,7 +110,7 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
     // Dividing the bytes after the offset by the stride, rather than multiplying rows by stride,
     // checks that every row is present without risking overflow.
-    if (offset < kFileHeader + infoSize || offset > bytes.size()
+    if (offset < headerEnd || offset > bytes.size()
         || (bytes.size() - offset) / stride < static_cast<std::size_t>(rows))
         return false;
     m_pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
@@ -83,9 +122,10 @@
         std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            // BMP pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-            // dropped.
-            out[x] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+            // Stored blue, green, red unless masks say otherwise; the byte of a 32-bit pixel that
+            // holds no colour is dropped.
+            out[x] = std::uint32_t{p[order.blue]} | std::uint32_t{p[order.green]} << 8
+                     | std::uint32_t{p[order.red]} << 16;
         }
     }
     m_width = width;
